The movie source accepts any number for its fader, rate, volume, time and remaining time. A NaN counts as a new value on every call, so its change flag is raised again and again, and a NaN fader or volume reaches the movie as a NaN volume. Negative levels are passed on as well, and a negative fader with a negative volume even gives a positive one. A number that is not finite should be ignored, with the setting keeping its last good value. The movie should get volume 0 whenever the fader is at or below zero or the volume is negative.

The five float setters share one pattern: return if the new value equals the stored one, otherwise store it and raise a flag. That works for ordinary numbers but breaks for NaN, because NaN compares unequal to everything, including itself. Once a NaN has been stored, the early return can no longer catch it, so every further call with NaN stores it again and raises the flag again. The rule that a flag means a changed value no longer holds.

This matters because the fader, rate, time and remaining time are fed from the renderer's inputs, probably once per frame. One bad computation upstream therefore does not cause a single odd frame. It marks the time as newly given on each frame for as long as the input stays bad, and the steps that consume these flags then probably work with a NaN position or rate.

The fader shows the damage most directly. Take a fader of 0.5 and a volume of 0.8, so the movie has volume 0.4, and then call `SetFader` with NaN. Today NaN is stored, `fader > 0` is false, `fFaderOn` turns false and `kFaderSwitched` is raised. The volume step in `Update` then multiplies NaN by 0.8 and hands NaN to `SetVolume`. With the new check the call returns before anything is stored: the fader stays at 0.5 and on, no flag is raised, and the movie keeps its 0.4.

Infinity needs the same treatment, although it compares equal to itself and so would not raise its flag repeatedly. An infinite fader with a volume of 0 also multiplies to NaN, and an infinite time is not a place in a movie. I therefore test with `std::isfinite` instead of looking for NaN alone. `UTimeText` already refuses a text whose value is not a finite float and leaves the earlier value in place, so the numeric settings now follow the same rule as the start and end texts.

I considered turning a bad number into 0, but 0 has a meaning for each of these settings. A fader of 0 is off, a rate of 0 is stopped, and a time of 0 differs from a stored time of 5, so it would raise `kTimeGiven` and ask for the first frame. Keeping the last good value asks the movie for nothing new. I also considered checking in `Update`, but by then the NaN has replaced the good value and the flag is already up, so the setter is the right place to refuse it.

All five setters need the same test, store and answer, so I put these in one small file-local function, `TakeNumber`, which returns true only if the setting really changed. Four of the setters then reduce to one line that raises their own flag. `SetFader` keeps its longer body, because after storing the value it still has to decide whether the fader crossed zero. No declaration in the header has to change.

Negative levels are the other kind of unusable number. A negative fader is finite and already counts as off, since `fader > 0` is false, yet the volume step ignores that and multiplies the raw values. With the fader and the volume both at -1, the present code calls `SetVolume` with 1, which is a positive volume while `fFaderOn` is false. The new code passes 0 in that case. A fader of 0.5 with a volume of -0.8 gives 0 instead of -0.4, while 0.5 and 0.8 still give 0.4.

I handle the negative case where the product is made and leave the stored values alone. The setters go on raising the same flags for finite input as today, which keeps `Flags()` predictable for anyone who inspects it. It also avoids a range check in `TakeNumber`, where it would be wrong: a negative rate is a legitimate request for backward play, so the function must refuse only what is not finite.

One consequence of keeping the old value deserves attention. If the time goes from 5 to NaN and back to 5, the last call is no change and `kTimeGiven` is not raised. Today the return to 5 does raise it, because the stored value is NaN by then. I think the new result is correct, since the caller has given only one usable time throughout. Bad input also does not block later good input: a time of 6 after the NaN is compared with 5 and is taken as usual.

A test should give each of the five setters a NaN and both infinities after a good value, and check that `Flags()` stays as it was. It should repeat the NaN, because the repeated flag is the core of the fault, and then check that a different finite value is still accepted. For the volume step, it should pin 0 for a fader and volume of -1 each, 0 for 0.5 and -0.8, and 0.4 for 0.5 and 0.8. A negative rate should still raise `kRateChanged`.

@@ -1,14 +1,33 @@
 /*
  * Turns playback settings into queued commands for a movie and returns its current frame. Setters
- * only store a value and raise a flag if it differs; Update applies the flags once per call. It
- * takes the range first, picks hold, sync or play, switches mode if needed, runs that mode and
- * finally sets the volume. Flags that a step cannot act on yet may stay raised for a later Update.
+ * only store a value and raise a flag if it differs; a number that is not finite is ignored, and
+ * the setting keeps its earlier value. Update applies the flags once per call. It takes the range
+ * first, picks hold, sync or play, switches mode if needed, runs that mode and finally sets the
+ * volume. Flags that a step cannot act on yet may stay raised for a later Update.
  */
 #include "Orbilume/CSources/Engine/CMovieSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lib3/LSources/CoreData/LTimer.h"
 #include "Orbilume/CSources/Engine/UTimeText.h"
 #include "Platform/Video/PixelBuffer.h"
+
+namespace {
+
+// Puts a caller's number into its setting and tells whether the setting changed. False, leaving the
+// setting as it was, for the value it already has and for a value that is not finite. NaN differs
+// from every value, itself included, so the comparison alone would take it as new on each call; an
+// infinite fader would turn into NaN when multiplied by a volume of 0. Negative numbers pass, since
+// a negative rate plays backward.
+[[nodiscard]] bool TakeNumber(float value, float& setting) {
+    if (!std::isfinite(value) || value == setting) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 CMovieSource::CMovieSource() : fClock(&LTimer::Now) {}
 
@@ -64,11 +83,10 @@
 }
 
 void CMovieSource::SetFader(float fader) {
-    if (fader == fFader) return;
-    fFader = fader;
+    if (!TakeNumber(fader, fFader)) return;
     fFlags |= kVolumeChanged;
     // Only crossing zero counts as a switch: 0.2 to 0.6 changes just the volume, while 0.6 to 0
-    // also raises kFaderSwitched.
+    // also raises kFaderSwitched. A negative fader is off, as 0 is; Update then sends volume 0.
     const bool on = fader > 0;
     if (on == fFaderOn) return;
     fFaderOn = on;
@@ -100,27 +118,19 @@
 }
 
 void CMovieSource::SetRate(float rate) {
-    if (rate == fRate) return;
-    fRate = rate;
-    fFlags |= kRateChanged;
+    if (TakeNumber(rate, fRate)) fFlags |= kRateChanged;
 }
 
 void CMovieSource::SetVolume(float volume) {
-    if (volume == fVolume) return;
-    fVolume = volume;
-    fFlags |= kVolumeChanged;
+    if (TakeNumber(volume, fVolume)) fFlags |= kVolumeChanged;
 }
 
 void CMovieSource::SetTime(float time) {
-    if (time == fTime) return;
-    fTime = time;
-    fFlags |= kTimeGiven;
+    if (TakeNumber(time, fTime)) fFlags |= kTimeGiven;
 }
 
 void CMovieSource::SetRemain(float remain) {
-    if (remain == fRemain) return;
-    fRemain = remain;
-    fFlags |= kRemainGiven;
+    if (TakeNumber(remain, fRemain)) fFlags |= kRemainGiven;
 }
 
 // Stops, seeks, then starts again at fRate, in that queue order. Needs a movie, which Update has
@@ -153,10 +163,12 @@
     }
 
     // Comes after the mode step because Play raises this flag on a restart. Fader 0.5 and volume
-    // 0.8 give 0.4.
+    // 0.8 give 0.4. A fader that is off gives 0 whatever the volume, so that two negative values
+    // do not multiply to a positive one; a negative volume gives 0 too.
     if (fFlags & kVolumeChanged) {
         fFlags &= ~kVolumeChanged;
-        fMovie->SetVolume(fFader * fVolume);
+        const float level = fFaderOn ? std::max(fFader * fVolume, 0.0f) : 0.0f;
+        fMovie->SetVolume(level);
     }
     return fMovie->CopyFrame();
 }
